The imaging tests check an exported window against the same window read through `ImageSource`, so a wrong offset that both share goes unnoticed. The pixel comparison also leaves transparency aside, even for PNG and GIF. Please have the tests compare windows with the pixels that were originally written. This should cover parts of one open image read in mixed order, exports that copy whole cells including the lower right corner, and successful cuts, including one cut back at the image's edge. PNG and GIF comparisons should include alpha. The existing checks must stay.

The weak point is where the expected value comes from. The export check for `t.tif` compares `WholeOf("t.tif")` with `source.Read(5, 4, 10, 6)`, and `source` is an `ImageSource`. The exporter probably reads its cells through the same class. Both sides of the comparison then depend on the code under test, and the comparison only proves that they agree with each other.

Suppose the reader starts one column too far to the right whenever it is asked for a part. The export then holds columns 6 to 15 instead of 5 to 14, and `source.Read(5, 4, 10, 6)` returns columns 6 to 15 as well. `LargestDifference` gives 0 and the present check passes. If the expected part is taken from the pixels in memory, columns 5 to 14 stand against columns 6 to 15. Because each cell of the layer has a colour of its own, the difference is above 0 and the check fails.

The second gap is in `LargestDifference` itself. Its loop visits three channels per pixel and never looks at the fourth sample of a `Kind::Bgra` image. Take a pixel written as black with alpha 0 and read back as black with alpha 255. The present function finds 0 on all three colours and reports 0, although a transparent pixel has become opaque. With alpha included, the same pair gives 255.

For the expected side I want a small helper, `Part`, that copies a `PixelWindow` out of a `Pixels` value. It uses only `At`, `SampleCount` and `std::copy_n`, so it never touches a file or a decoder. `PixelWindow` already describes a part of an image by column, row, width and height, which makes a separate window type for the tests unnecessary. The copy works row by row, because the rows of a part are contiguous only within the whole image's own row.

I prefer this to hard-coded sample values for a few chosen pixels. A handful of literals would catch a shifted window, but they would say little about a wrong row length or a missing last row. `Part` yields a complete image of the expected size, and `LargestDifference` already returns 999 for a size mismatch. Wrong dimensions and wrong contents are therefore both caught by one expectation.

The layer's pixels need a single source too. `NewLayer` builds its `Pattern` inline, so a test that wants the same pixels would have to repeat the arguments 30, 20 and 600. I move that expression into `LayerPixels` in the fixture and let `NewLayer` write its result. The PNG stays the same, because the pattern arguments do not change, and the tests can ask for the exact cells that went into it.

For alpha, an optional last parameter on `LargestDifference` is the least disruptive choice. It defaults to false, so a call with two arguments still compares three channels. With it set, the loop runs over four channels, and an image without alpha counts as opaque with the value 255. That rule matters because a grey or BGR image may come back as a different kind, and a missing alpha channel means the same as a fully opaque one.

Alpha cannot be demanded of each format. `WriteImage` promises that a format without alpha gets none, and BMP probably falls under that promise. TIFF may well keep it, but how `ImageSource` classifies such a file still has to be checked, so I do not let the tests depend on it. `ComparesAlpha` therefore answers true for PNG and GIF alone, and its comment says that the other formats are compared by colour.

The round trip over formats and kinds then gains the stricter comparison by passing `ComparesAlpha(format)`. For BMP and TIFF the flag is false and the check does what it does today. For PNG and GIF the same 13 × 7 images must now also match in transparency at each pixel, while the required colour difference stays at 0.

Reading in parts deserves a test of its own. The header of `ImageSource` says that rows are decoded once when they are asked for from top to bottom, and that the last ones read are kept. State of that kind can go wrong when a later call jumps backwards or overlaps an earlier one. The test keeps one source open and asks for the top two rows, an overlapping part lower down, the last pixel, the first column over all seven rows, and finally an inner part.

The order of those windows is the point. After the single pixel at column 12 and row 6, the window `{0, 0, 1, 7}` goes back to row 0 and asks for rows that may no longer be kept. If kept rows were returned with a wrong top row, the result would differ from `Part`. I run the windows for the four lossless formats and the three kinds, and I name the format, kind and position in the failure message, since a bare 0 versus 7 would not tell which window failed.

The export test keeps its comparison with `source.Read` and gains one with `Part(LayerPixels(), {5, 4, 10, 6})`. I also add the lower right corner. The layer's upper left corner is at (100, 500) and its cells measure 2 × 2 map units, so the box from (150, 460) to (160, 468) starts at column 25 and row 16 and covers 5 × 4 cells. Asking for 5 × 4 pixels keeps the exact cell size, so the cells must be copied unchanged up to the last row and column.

`CutWindow` promises a copy cell by cell, and it cuts back a window that reaches past the raster, in the caller's `window` too. The new test pins down both promises on a 30 × 20 image. The whole image and `{5, 4, 10, 6}` must leave the window as it was, while `{25, 16, 10, 10}` must become `{25, 16, 5, 4}`. Each resulting TIFF is then compared with `Part` for the window that was really given.

Each cut writes to a file name of its own, because the contract does not say what happens to a target that is there already, and the test should not settle that question by accident. I assert success before reading the result, so that a failed cut shows its `reason` instead of an error about a missing file. I also leave out negative offsets and a cut of a transparent source, since their results would rest on details that still have to be checked.

@@ -37,18 +37,36 @@
     return pixels;
 }
 
-/// Of any colour of any pixel; transparency aside.
-int LargestDifference(Pixels a, Pixels b) {
+/// The pixels that a window covers, copied in memory: what a reader of image files must give for it.
+Pixels Part(Pixels whole, const PixelWindow& window) {
+    Pixels part(whole.kind, window.width, window.height);
+    const std::size_t samples = static_cast<std::size_t>(part.columns) * part.SampleCount();
+    for (int row = 0; row < part.rows; ++row)
+        std::copy_n(whole.At(window.column, window.row + row), samples, part.At(0, row));
+    return part;
+}
+
+/// Whether a format's transparency is compared as well; the others are compared by colour alone.
+bool ComparesAlpha(ImageFormat format) {
+    return format == ImageFormat::Png || format == ImageFormat::Gif;
+}
+
+/// Of any colour of any pixel; of its transparency too where `alpha` is true.
+int LargestDifference(Pixels a, Pixels b, bool alpha = false) {
     // A size mismatch returns 999, which lies above any real colour difference.
     if (a.columns != b.columns || a.rows != b.rows) return 999;
+    const int channels = alpha ? 4 : 3;
     int largest = 0;
-    for (int i = 0; i < a.columns * a.rows * 3; ++i) {
-        const auto colour = [i](Pixels& of) {
-            const std::uint8_t* pixel = of.At(i / 3 % of.columns, i / 3 / of.columns);
-            // Grey images give their one value for each of the three channels; alpha is skipped.
-            return static_cast<int>(pixel[of.kind == Kind::Grey ? 0 : i % 3]);
+    for (int i = 0; i < a.columns * a.rows * channels; ++i) {
+        const auto sample = [i, channels](Pixels& of) {
+            const std::uint8_t* pixel = of.At(i / channels % of.columns, i / channels / of.columns);
+            const int channel = i % channels;
+            // An image without alpha counts as opaque.
+            if (channel == 3) return of.kind == Kind::Bgra ? static_cast<int>(pixel[3]) : 255;
+            // Grey images give their one value for each of the three colours.
+            return static_cast<int>(pixel[of.kind == Kind::Grey ? 0 : channel]);
         };
-        largest = std::max(largest, std::abs(colour(a) - colour(b)));
+        largest = std::max(largest, std::abs(sample(a) - sample(b)));
     }
     return largest;
 }
@@ -64,9 +82,11 @@
         WriteImage(folder / "a", format, pixels, quality);
         return WholeOf("a");
     }
+    /// The 30 × 20 cells of the layer below, each with a colour of its own.
+    static Pixels LayerPixels() { return Pattern(Kind::Bgr, 30, 20, 600); }
     /// A layer of 30 × 20 cells of 2 × 2 map units, its upper left corner at (100, 500).
     std::shared_ptr<IRasterLayer> NewLayer() const {
-        WriteImage(folder / "quelle ☕.png", ImageFormat::Png, Pattern(Kind::Bgr, 30, 20, 600), 75);
+        WriteImage(folder / "quelle ☕.png", ImageFormat::Png, LayerPixels(), 75);
         // Cell size 2 with no rotation and the first cell's centre at (101, 499) put the corner at
         // (100, 500).
         folder.Put("quelle ☕.pgw", "2.0\n0\n0\n-2.0\n101.0\n499.0\n");
@@ -91,7 +111,7 @@
         for (const Kind kind : {Kind::Grey, Kind::Bgr, Kind::Bgra}) {
             const Pixels pixels = Pattern(kind, 13, 7, 60);
             // Each of these formats must give back every pixel exactly.
-            EXPECT_EQ(LargestDifference(Written(format, pixels), pixels), 0)
+            EXPECT_EQ(LargestDifference(Written(format, pixels), pixels, ComparesAlpha(format)), 0)
                 << name << static_cast<int>(kind);
         }
         // The file left by the last kind must report the format's name.
@@ -113,6 +133,29 @@
     }
 }
 
+TEST_F(Imaging, PartsAreReadInAnyOrder) {
+    // Down the image to its last pixel, back to the top for a column over all rows, then inside. The parts
+    // overlap, so rows that were read for one part are asked for again by another.
+    const std::vector<PixelWindow> windows{
+        {0, 0, 13, 2}, {4, 1, 6, 3}, {12, 6, 1, 1}, {0, 0, 1, 7}, {7, 2, 5, 4}};
+    for (const auto& [format, name] : {std::pair{ImageFormat::Png, "PNG"},
+                                       {ImageFormat::Tiff, "TIFF"},
+                                       {ImageFormat::Bmp, "BMP"},
+                                       {ImageFormat::Gif, "GIF"}}) {
+        for (const Kind kind : {Kind::Grey, Kind::Bgr, Kind::Bgra}) {
+            const Pixels pixels = Pattern(kind, 13, 7, 60);
+            WriteImage(folder / "parts", format, pixels, 75);
+            // One source serves all windows, with the rows that it keeps between them.
+            ImageSource source(folder / "parts");
+            for (const PixelWindow& window : windows) {
+                const Pixels read = source.Read(window.column, window.row, window.width, window.height);
+                EXPECT_EQ(LargestDifference(read, Part(pixels, window), ComparesAlpha(format)), 0)
+                    << name << static_cast<int>(kind) << " at " << window.column << ", " << window.row;
+            }
+        }
+    }
+}
+
 TEST_F(Imaging, LayersLieWhereTheirWorldFileSays) {
     WriteImage(folder / "bare.bmp", ImageFormat::Bmp, Pattern(Kind::Bgr, 4, 3, 12), 75);
     // Without a world file the extent is in pixels, so 3 rows give YMax 3.
@@ -130,6 +173,11 @@
     // size, so the cells are copied; the .sid name comes back as .tif.
     EXPECT_EQ(Exported(*layer, "t.sid", {110, 480, 130, 492}, 10, 6), folder / "t.tif");
     EXPECT_EQ(LargestDifference(WholeOf("t.tif"), source.Read(5, 4, 10, 6)), 0);
+    // The same against the cells as they were written: an offset that is wrong in the reader too shows here.
+    EXPECT_EQ(LargestDifference(WholeOf("t.tif"), Part(LayerPixels(), {5, 4, 10, 6})), 0);
+    // The lower right corner, up to the last column and row: 5 × 4 cells from column 25 and row 16.
+    EXPECT_EQ(Exported(*layer, "corner.png", {150, 460, 160, 468}, 5, 4), folder / "corner.png");
+    EXPECT_EQ(LargestDifference(WholeOf("corner.png"), Part(LayerPixels(), {25, 16, 5, 4})), 0);
     // Even where the source is even.
     Pixels flat(Kind::Grey, 8, 8);
     std::fill_n(flat.At(0, 0), 64, std::uint8_t{99});
@@ -139,6 +187,22 @@
     // Stops the test before At reads outside an image of the wrong size.
     ASSERT_EQ(std::pair(resampled.columns, resampled.rows), std::pair(11, 3));
     EXPECT_TRUE(resampled.At(10, 2)[0] == 99 && resampled.At(0, 0)[0] == 99);
+}
+
+TEST_F(Imaging, ACutCopiesItsWindowCellByCell) {
+    WriteImage(folder / "cells.png", ImageFormat::Png, LayerPixels(), 75);
+    // The last window reaches 5 columns and 6 rows past the image and is cut back to it.
+    for (const auto& [asked, given] : {std::pair{PixelWindow{0, 0, 30, 20}, PixelWindow{0, 0, 30, 20}},
+                                       {PixelWindow{5, 4, 10, 6}, PixelWindow{5, 4, 10, 6}},
+                                       {PixelWindow{25, 16, 10, 10}, PixelWindow{25, 16, 5, 4}}}) {
+        const std::string name = "cut" + std::to_string(asked.column) + ".tif";
+        PixelWindow window = asked;
+        // Stops the test before a file is read that was not written.
+        ASSERT_TRUE(NewRasterIO()->CutWindow(folder / "cells.png", window, folder / name, reason))
+            << name << ": " << reason;
+        EXPECT_EQ(window, given) << name;
+        EXPECT_EQ(LargestDifference(WholeOf(name), Part(LayerPixels(), given)), 0) << name;
+    }
 }
 
 TEST_F(Imaging, AFailingExportOrCutLeavesNothing) {
